The document layer tests size the layer by only one image, a 60 x 50 PNG at 144 dpi. A check that ignored the image's size, or that could not read a JPEG, would still pass. Please cover a larger image, as PNG and as JPEG with different resolutions, and show that both copies then take in more of the page. The output resolution test should also pin where the drawn layer ends. The refusal test should include a truncated JPEG and a file that holds no image. The existing checks must stay as strict as they are.

The layer check takes its size from an image file, but the tests give it only one usable image. The helper `sixty_by_fifty_png` hard-codes the format, 60 x 50 pixels and 144 dpi, and the refusal test merely cuts the same file in half. The dependence on the image's size, which is the reason for having an image at all, is therefore never varied.

The gap is easy to show. If `DrawImageLayerTest` made a 60 x 50 layer whatever the file said, `BothCopiesShowThePageUprightInTheirRectangles` would still pass. The same holds if it could read PNG files only, although the header of `DrawImageLayerTest` promises PNG, TIFF and JPEG. The expected text "xdpi = 144, ydpi = 144" is also a single literal, so a constant resolution would go unnoticed.

I need a file helper that takes format, width, height and resolution. I put these in a small aggregate, `SizingFile`, and not in four function parameters, because the same values are needed again later: the expected output text uses the resolution, and the lookup of a layer point on the canvas uses the width and height. One record keeps what is written and what is expected from drifting apart. The existing image becomes `kSmallPng` with the same file name, size and resolution.

The lookup from a layer point to a canvas pixel sits today in a lambda that divides by the literals 60 and 50. I move the rectangle and this arithmetic into `DrawnCopy`, whose `at` divides by the file's width and height. The two rectangles keep their numbers, 100, 100, 128, 130 and 200, 200, 308, 320. In the existing test a thin lambda named `at` remains, so its four colour checks read exactly as before and look at the same pixels. For the small copy, point (30, 12) of the 60 x 50 layer still gives column 164 and row 341.

Running the check and comparing its printed resolution is also shared, in `draw_copies`. It builds the expected line from the file's own resolution. For `kSmallPng` that gives the same text the test compares with now, so nothing is loosened. I keep the resolution as an `int`, because whole numbers are enough here and `std::to_string` then gives no decimals.

The new case uses an image of 120 x 100 pixels. The red panel alone would show the change of scale, but a second panel says more clearly that more of the page is visible. I place a blue one at 70 to 110 across and 60 to 90 down. It lies wholly outside a 60 x 50 layer and wholly inside a 120 x 100 one, and it does not touch the red panel. I therefore need no assumption about drawing order.

In the small copy, point (30, 12) of the larger layer falls on column 132 and row 325, and must be red. Point (90, 75) falls on column 196 and row 407, and must be blue. With a layer stuck at 60 x 50, the first pixel would show the page at (15, 5.8), left of the red panel that starts at 20, and would be white. The second would show about (45, 37), which is white too. Both checks would fail, as they should.

The large copy is as discriminating. There, point (90, 75) falls on column 431 and row 260, near the middle of the scaled blue panel. I choose sample points at least several layer points away from every panel edge, because the layer is stretched and the pixels along an edge may be blended. Points (90, 12) and (30, 75) are the opposite corners of the arrangement and must be white. They catch a copy that is mirrored or turned over.

The two larger files differ in resolution as well as format: 72 dpi for the PNG and 300 dpi for the JPEG. The layer takes the image's size in pixels, so both must give the same picture while printing different numbers. If the size were converted to points through the resolution, the JPEG would give a layer of 28.8 x 24 points and fail. Both values are whole dots per inch, and the raster reader is documented to give 72 back for a PNG's rounded pixels per metre, so an exact text comparison is safe.

I leave TIFF out of the table. The raster writer needs libtiff, loads it on first use and answers with an error when it is not installed. A TIFF row would then fail on such a machine for a reason unrelated to the layer. PNG and JPEG carry no such condition in that interface.

`TheOutputResolutionDrawsLargerAndLeavesTheDocumentAsItWas` asks for a 100 x 80 layer and draws it at the canvas's top-left. Its present colour checks lie inside that area, so they would also pass if the layer itself had doubled in width along with the page. I add one white check at (95, 75), just inside the far corner, and two transparent checks at (105, 25) and (60, 85), just beyond the right and bottom edges. Together they say that the resolution enlarges the page's drawing and not the layer.

For refusals, the halving code becomes `first_half_of`, so it serves the JPEG as well as the PNG. The truncated JPEG must answer `codecBadDataErr` with "cannot be decoded", as the truncated PNG does now. The header gives that code for any file that cannot be decoded, and the raster reader documents it for truncated input. I infer that the message goes with the code, since the present truncated case pairs the two.

The other new refusal is a complete, readable file with a line of text in it and a `.png` name. It differs from truncation because there is no image header to begin with, so it pins that the extension alone does not count. Both cases go into the existing table and so get every check of its loop, including that nothing is drawn at the two sampled pixels.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `DrawImageLayerTest` and `CreateDocumentLayer`. The opening comment of the file should mention the image's size and format, because it serves as the summary of what is covered. The new test also writes its canvases as PNG files, like its neighbours, so that a failure can be looked at.

@@ -1,7 +1,8 @@
 // The document drawn into a Quartz layer, and the layer check that sizes one by an image
-// file: where the page's objects land in the two drawn copies, upright; the output
-// resolution's larger drawing, with the document as it was afterwards; and addresses that
-// are refused without a fetch or a mark on the context.
+// file: where the page's objects land in the two drawn copies, upright; how much of the
+// page they show for a larger image, PNG or JPEG; the output resolution's larger drawing,
+// with the document as it was afterwards; and addresses and files that are refused without
+// a fetch or a mark on the context.
 #include "render/RenderFixture.h"
 
 #include "platform/cf/CFString.h"
@@ -23,7 +24,7 @@
 using namespace lv::test;
 
 constexpr int kWidth = 520, kHeight = 540;
-constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // A bitmap context over pixels of the test's own (top row first), transparent.
 struct Canvas {
@@ -55,15 +56,60 @@
     return url;
 }
 
-// A PNG of 60 x 50 pixels at 144 dpi: only its size and resolution matter to the check.
-std::string sixty_by_fifty_png()
-{
-    const std::vector<uint32_t> words(60 * 50, 0xFF336699);
-    const std::string path = test_output_dir() + "/layer-size.png";
+// An image file that sizes the layer: only its size and resolution matter to the check.
+struct SizingFile {
+    const char* name;
+    lv::RasterFormat format;
+    std::size_t width, height;
+    int dpi;
+};
+constexpr SizingFile kSmallPng { "layer-size.png", lv::RasterFormat::PNG, 60, 50, 144 };
+constexpr SizingFile kLargePng { "layer-size-120.png", lv::RasterFormat::PNG, 120, 100, 72 };
+constexpr SizingFile kLargeJpeg { "layer-size-120.jpg", lv::RasterFormat::JPEG, 120, 100, 300 };
+
+// Writes the file in one colour and returns its path.
+std::string write_sizing_file(const SizingFile& file)
+{
+    const std::vector<uint32_t> words(file.width * file.height, 0xFF336699);
+    const std::string path = test_output_dir() + "/" + file.name;
     lv::RasterWriteOptions options;
-    options.dpi = 144;
-    EXPECT_EQ(lv::write_raster_file(lv::RasterFormat::PNG, { words.data(), 60, 50, 60 }, options, path), noErr);
+    options.dpi = file.dpi;
+    const lv::RasterView view { words.data(), file.width, file.height, file.width };
+    EXPECT_EQ(lv::write_raster_file(file.format, view, options, path), noErr);
     return path;
+}
+
+// The first half of a file's bytes, as a file of its own.
+std::string first_half_of(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string half = test_output_dir() + "/" + name;
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return half;
+}
+
+// One of the two places the check draws the layer at.
+struct DrawnCopy {
+    const char* name;
+    double x, y, w, h; // the Quartz rectangle
+    // The canvas under a point of the file's layer (across, down from its top-left).
+    uint32_t at(const Canvas& canvas, const SizingFile& file, double across, double down) const
+    {
+        return canvas.at(int(x + across * w / file.width), int(kHeight - (y + h) + down * h / file.height));
+    }
+};
+constexpr DrawnCopy kCopies[] = { { "small", 100, 100, 128, 130 }, { "large", 200, 200, 308, 320 } };
+
+// Runs the layer check with the file, which must print the file's resolution.
+void draw_copies(const Canvas& canvas, const SizingFile& file)
+{
+    CFURLRef url = file_url(write_sizing_file(file));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DrawImageLayerTest(canvas.context, url), noErr);
+    const std::string dpi = std::to_string(file.dpi);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xdpi = " + dpi + ", ydpi = " + dpi + "\n");
+    CFRelease(url);
 }
 
 class DocumentLayerTest : public RenderTest {
@@ -94,23 +140,12 @@
 TEST_F(DocumentLayerTest, BothCopiesShowThePageUprightInTheirRectangles)
 {
     Canvas canvas;
-    CFURLRef url = file_url(sixty_by_fifty_png());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DrawImageLayerTest(canvas.context, url), noErr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xdpi = 144, ydpi = 144\n");
-    CFRelease(url);
+    draw_copies(canvas, kSmallPng);
     write_png(test_output_dir() + "/document-layer.png", canvas.image().view());
 
-    struct Copy {
-        const char* name;
-        double x, y, w, h; // the Quartz rectangle
-    };
-    for (const Copy& c : { Copy { "small", 100, 100, 128, 130 }, Copy { "large", 200, 200, 308, 320 } }) {
+    for (const DrawnCopy& c : kCopies) {
         SCOPED_TRACE(c.name);
-        // A point of the layer (h, v from its top-left) on the canvas.
-        auto at = [&](double h, double v) {
-            return canvas.at(int(c.x + h * c.w / 60), int(kHeight - (c.y + c.h) + v * c.h / 50));
-        };
+        auto at = [&](double h, double v) { return c.at(canvas, kSmallPng, h, v); };
         EXPECT_EQ(at(30, 12), kRed) << "inside the panel";
         EXPECT_EQ(at(30, 40), kWhite) << "below the panel: the layer is upright";
         EXPECT_EQ(at(8, 12), kWhite) << "left of the panel";
@@ -118,6 +153,29 @@
     }
     EXPECT_EQ(canvas.at(50, 50), 0u) << "outside both copies nothing is drawn";
     EXPECT_EQ(canvas.at(515, 535), 0u);
+}
+
+// An image of 120 x 100 pixels takes in that much of the page, whatever its format and
+// resolution: a second panel, beyond the smaller image's layer, shows in both copies.
+TEST_F(DocumentLayerTest, ALargerImageShowsMoreOfThePageInBothCopies)
+{
+    StyleSpec blue;
+    blue.fill = { 1, { 0, 0, 0xFFFF }, {}, 0 };
+    panel({ 60, 70, 90, 110 }, blue);
+    for (const SizingFile& file : { kLargePng, kLargeJpeg }) {
+        SCOPED_TRACE(file.name);
+        Canvas canvas;
+        draw_copies(canvas, file);
+        write_png(test_output_dir() + "/drawn-" + file.name + ".png", canvas.image().view());
+        for (const DrawnCopy& c : kCopies) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.at(canvas, file, 30, 12), kRed) << "inside the first panel";
+            EXPECT_EQ(c.at(canvas, file, 90, 75), kBlue) << "inside the second panel";
+            EXPECT_EQ(c.at(canvas, file, 90, 12), kWhite) << "above the second panel";
+            EXPECT_EQ(c.at(canvas, file, 30, 75), kWhite) << "below the first panel";
+        }
+        EXPECT_EQ(canvas.at(50, 50), 0u) << "outside both copies nothing is drawn";
+    }
 }
 
 // At the output resolution the page is drawn twice as large; the document's zoom and the
@@ -138,6 +196,10 @@
     EXPECT_EQ(canvas.at(45, 35), kRed);
     EXPECT_EQ(canvas.at(85, 25), kWhite);
     EXPECT_EQ(canvas.at(60, 45), kWhite);
+    // The layer itself keeps the 100 x 80 asked for.
+    EXPECT_EQ(canvas.at(95, 75), kWhite) << "inside the layer's far corner";
+    EXPECT_EQ(canvas.at(105, 25), 0u) << "right of the layer";
+    EXPECT_EQ(canvas.at(60, 85), 0u) << "below the layer";
     EXPECT_EQ(gZoomPercent, zoom);
     const Rect after = (*m_panel)->rect;
     EXPECT_EQ(after.top, before.top);
@@ -151,12 +213,11 @@
 TEST_F(DocumentLayerTest, AddressesThatGiveNoImageAreRefusedWithoutDrawing)
 {
     const std::string missing = test_output_dir() + "/no-such-image.png";
-    const std::string truncated = test_output_dir() + "/truncated.png";
-    {
-        std::ifstream in(sixty_by_fifty_png(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string truncated = first_half_of(write_sizing_file(kSmallPng), "truncated.png");
+    const std::string truncatedJpeg = first_half_of(write_sizing_file(kLargeJpeg), "truncated.jpg");
+    // Named like an image, but text.
+    const std::string text = test_output_dir() + "/text.png";
+    std::ofstream(text, std::ios::binary) << "This file holds no image.\n";
     struct Case {
         const char* name;
         CFURLRef url;
@@ -169,6 +230,8 @@
         { "no url", nullptr, paramErr, "local files only" },
         { "missing", file_url(missing), fnfErr, "cannot be opened" },
         { "truncated", file_url(truncated), codecBadDataErr, "cannot be decoded" },
+        { "truncated jpeg", file_url(truncatedJpeg), codecBadDataErr, "cannot be decoded" },
+        { "text", file_url(text), codecBadDataErr, "cannot be decoded" },
     };
     const unsigned fetches = lv::url_fetch_count();
     for (const Case& c : cases) {
